The RealtimeKit probe can only confirm the good outcome: the presentation thread's nice value was lowered and the module said so. Where RealtimeKit is missing or polkit denies the request, a module that behaves correctly still makes the probe exit 1, so the fallback cannot be tested. Please let the caller say `realtime_kit_probe LIBRARY refused`, which succeeds when the thread keeps the nice value the probe started with and the module does not claim the grant. `granted` names today's expectation and stays the default. A nice value that cannot be read should be reported as that.

The probe takes exactly one argument, the library, and has one idea of success. After the run it fails if `nice` differs from `gpu::detail::kPresentationNice`, then fails if `said` differs from `expected`. That suits a machine where RealtimeKit grants the request. The other half of the contract in `thread_weight.h`, that a refusal leaves the thread as it was, has no way to pass here, because an unchanged nice value is always treated as a failure.

Take a probe started at nice 0 with a RealtimeKit that denies the request. The thread stays at 0, and since `kPresentationNice` is -10 the present check ends with "the nice value was not lowered" and exit 1. A script could invert that status, but exit 1 also covers a module that fails to load or a run that presents no frame, so an inverted status would accept those as well. The probe itself has to know which outcome is wanted. With `refused`, the same run compares 0 with the 0 read at the start, finds no claim of a grant, and exits 0.

I add an optional second argument with two words, `granted` and `refused`. Leaving it out means `granted`, so an invocation with the library alone keeps its meaning and its checks. Any other word gets the usage message, because a misspelt expectation that quietly became the default would test the wrong thing. I prefer this to a second program, since loading, attaching, starting and waiting for frames are the same for both outcomes and only the final judgement differs.

For a refusal the thread must stay as it was, and that is not necessarily 0: the probe may be started under a different nice value. I therefore read the probe's own value before anything is loaded. On Linux a new thread inherits the nice value of the thread that creates it, so this is the value the presentation thread should begin with. If a probe runs at nice 5 and is refused, the thread should be at 5, and a hard-coded 0 would wrongly reject it.

Reading the value needs more care than it gets now. `getpriority` returns -1 both for an error and for a genuine nice value of -1, and only `errno` separates them. The present lines clear `errno` before the call but do not look at it afterwards, so a failed read passes for nice -1 and is reported as a value that was not lowered. Under `refused` the ambiguity could do real harm: a probe started at nice -1 would take a failed read for an unchanged value. A small helper, `NiceOf`, returns an empty optional on error, and both readings go through it. In the summary line on stdout a failed read now shows as 0 instead of -1, and the message on stderr gives the real reason.

One starting condition makes `refused` meaningless. If the probe already runs at nice -10 or lower, `PlanThreadWeight` plans to keep the value, so nothing is requested and nothing can be refused. An unchanged value would then prove nothing, so the probe stops early and says why. The comparison is `<=`, which means that -10 itself counts as already there, while a start at -9 goes ahead.

On the module's message I stay cautious. Under `refused` the probe fails only if `said` equals `expected`, the text that claims the RealtimeKit grant. The header describes a `refusal` text but does not fix its wording, so I do not pin it. Requiring some particular sentence would be a guess about the module, whereas a claimed grant is wrong whatever the wording of a refusal is.

The checks should hold in both directions. Under `refused`, a thread that does reach -10 from a start at 0 must fail with "expected the nice value to stay at 0", which also catches a grant through the process's own `RLIMIT_NICE`. Under `granted`, a thread left at 0 must still fail as it does today. The shell test probably needs a second run with RealtimeKit denied or absent to make use of the new word, and that can follow separately.

@@ -1,16 +1,22 @@
 // Run by realtime_kit_test.sh as an unprivileged user, beside a system bus, polkit and RealtimeKit
 // of the test's own: loads the built module, starts it with the simulated driver, and checks that
-// its presentation thread's nice value was lowered by RealtimeKit and that the module said so.
-//   realtime_kit_probe LIBRARY      exit 0: it was; 1: it was not, the reasons on stderr
+// its presentation thread's nice value was lowered by RealtimeKit and that the module said so; or,
+// with "refused", where RealtimeKit is absent or denies the request, that the nice value stayed as
+// it was and that the module did not claim the grant.
+//   realtime_kit_probe LIBRARY [granted|refused]
+//     granted is the default; exit 0: it went as expected; 1: it did not, the reasons on stderr
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "graphics/thread_weight.h"
@@ -40,6 +46,15 @@
   std::atomic<std::int64_t> thread_{0};
 };
 
+// The nice value of `thread` (0: the calling thread), or nothing when it cannot be read. -1 is both
+// a nice value and getpriority's error, so errno tells them apart.
+std::optional<int> NiceOf(std::int64_t thread) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "realtime_kit_probe: %s\n", why.c_str());
   return 1;
@@ -49,7 +64,17 @@
 
 int main(int argc, char** argv) {
   using namespace vek;
-  if (argc != 2) return Fail("usage: realtime_kit_probe LIBRARY");
+  const std::string_view outcome = argc == 3 ? argv[2] : "granted";
+  if (argc < 2 || argc > 3 || (outcome != "granted" && outcome != "refused")) {
+    return Fail("usage: realtime_kit_probe LIBRARY [granted|refused]");
+  }
+  const bool refused = outcome == "refused";
+  // The presentation thread inherits this value, and keeps it when it is refused a lower one.
+  const std::optional<int> nice_before = NiceOf(0);
+  if (!nice_before) return Fail("cannot read the probe's own nice value");
+  if (refused && *nice_before <= gpu::detail::kPresentationNice) {
+    return Fail("started at nice " + std::to_string(*nice_before) + ": nothing to refuse");
+  }
   hostsim::Host host;
   host.logger().SetLevel("gpu", log::Level::kInfo);
   ThreadRecordingUISystem ui;
@@ -69,8 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::int64_t thread = ui.Thread();
-  errno = 0;
-  const int nice = thread != 0 ? getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) : 0;
+  const std::optional<int> nice = thread != 0 ? NiceOf(thread) : std::nullopt;
   module->Stop();
   module->Detach();
 
@@ -81,9 +105,18 @@
     if (record.text.starts_with("presentation thread:")) said = record.text;
   }
   std::printf("uid %d, presentation thread %lld: nice %d; the module said \"%s\"\n",
-              static_cast<int>(getuid()), static_cast<long long>(thread), nice, said.c_str());
+              static_cast<int>(getuid()), static_cast<long long>(thread), nice.value_or(0),
+              said.c_str());
   if (thread == 0) return Fail("the module presented no frame");
-  if (nice != gpu::detail::kPresentationNice) return Fail("the nice value was not lowered");
+  if (!nice) return Fail("cannot read the presentation thread's nice value");
+  if (refused) {
+    if (*nice != *nice_before) {
+      return Fail("expected the nice value to stay at " + std::to_string(*nice_before));
+    }
+    if (said == expected) return Fail("the module claimed a grant it did not get");
+    return 0;
+  }
+  if (*nice != gpu::detail::kPresentationNice) return Fail("the nice value was not lowered");
   if (said != expected) return Fail("expected the module to say \"" + expected + "\"");
   return 0;
 }
